When a tag section is longer than the limit, the last tag read is cut at a fixed byte count. If that byte falls inside a multi-byte UTF-8 character, the tag ends in a fragment of that character, and ParseTags and FindTag pass on text that is no longer valid UTF-8 although the server sent it correctly. A cut tag should end on a whole character instead, in its key as well as its value. A key of which only such a fragment would remain counts as empty and is skipped. Sections within the limit must read exactly as before.

ForEachTag begins by shortening the section with `tags.substr(0, kMaxTagSection)`. The limit counts bytes, and the comment above that line says that a tag crossing it is read cut short. That is a deliberate choice, and I want to keep it. What the line does not consider is that a byte count can end in the middle of a UTF-8 character. The key or value handed to `visit` then ends in one, two or three bytes that mean nothing without the rest.

This matters because the damage is ours. IRCv3 asks for tag values in UTF-8, so a server that sends a long but correct value has done its part, and we turn it into malformed text. Whoever receives the value probably treats it as UTF-8, and would then meet an invalid sequence at its end with no hint of where it came from. A shortened value is something the limit already implies, while a value with a broken end is not.

A concrete input shows it. The header sets `kMaxTagSection` to 8191. Take a section made of `msg=`, then 8186 letters x, then an é, which is the two bytes C3 A9. The first two parts fill 8190 bytes, so C3 sits at index 8190 and A9 at index 8191. The present `substr` keeps indexes 0 to 8190, and the value therefore becomes 8186 letters followed by a lone C3. With the new cut, the byte at index 8191 is recognised as a continuation byte, the byte before it as the start of a two-byte character, and the section ends at 8190. The value is then 8186 letters and nothing else.

The same reasoning has to hold for longer characters. If a euro sign, E2 82 AC, starts at index 8189, the present line keeps E2 82. The new code looks back from the limit, passes over 82 because it is a continuation byte, and reaches E2 at a distance of two bytes. E2 announces three bytes, which is more than two, so the cut moves back to 8189 and both fragment bytes go.

I put this into a helper, `CutBetweenCharacters`, which takes the text and the limit. The first thing it does is return the text unchanged when it fits, so a section within the limit passes through untouched. The second is to look at the first byte that would be left out. If that byte is not a continuation byte, the limit falls between characters, and the result is the same `substr` as today. Only when the byte is a continuation byte does the helper look further.

The look back is at most three bytes, because a UTF-8 character has at most four and at least one of them lies beyond the limit. The first byte met that is not a continuation byte decides the matter. If it announces more bytes than lie between it and the limit, it starts a split character and the cut moves to it. Otherwise the continuation byte beyond the limit belongs to no character we could save, and the cut stays at the limit.

Input that is malformed from the start needs a rule too. I do not want this code to become a validator, since neither ParseTags nor FindTag promises clean text, and removing bytes the server really sent would be a different change. So a lead byte followed by something that does not continue it stays in place when the limit comes right after it, and a long run of stray continuation bytes is cut exactly at the limit. At most three bytes are ever given up. The loop also checks that it does not step back beyond the start of the text, which keeps the helper correct for small limits.

One alternative is to repair the value later, in UnescapeTagValue. That function receives a value with no knowledge of whether it was cut, so it could not tell our fragment from bytes the server sent. It would also leave a cut key unrepaired. The place where the cut is made is the one place that still has the byte after the limit, and that byte is what makes the decision reliable.

Another alternative is to drop the whole tag that crosses the limit. That would be simpler, but it would change the rule stated in the comment, and a long value that is readable apart from its end would vanish. The unit tests expect two tags from ParseTags in a case that also finds no `late` tag, which is probably the case for an oversized section. Dropping the crossing tag would probably break that expectation, whereas an ASCII filler is cut at the same byte as now.

Moving the cut cannot disturb the separators. The bytes given up are a lead byte and continuation bytes, all of them 0x80 or above, while `;` and `=` are ASCII. No complete tag is lost and no value is split differently. Apart from a shortened key that then equals an earlier one, which ParseTags merges with it, the one visible effect on the number of tags concerns a crossing tag whose key consists of nothing but a fragment. Its key becomes empty, and the existing `!key.empty()` test then skips it. I find that right, because a key of half a character names nothing.

Escapes meet the cut as well. If a backslash precedes a multi-byte character and the limit falls inside that character, the cut removes the fragment and leaves the backslash at the end. UnescapeTagValue already stops at a lone final backslash without adding it, so the result is clean and its code needs no change. I only want its comment to say that such a backslash can come from the cut as well as from the sender, because that is now a case the behaviour relies on.

The receive loop looks up `time` and gives the value to ParseServerTime. A well-formed time value is plain ASCII, so nothing changes there. Both ParseTags and FindTag obtain their tags from ForEachTag, as the comment at the top says, so they keep agreeing with each other on the last tag. The fuzz test looks up every key that ParseTags returns, and that agreement is probably what it checks.

For verification, building sections of more than eight thousand bytes for each character length is clumsy. Since the helper takes the limit as a parameter and works only on a `std::string_view`, I can make it `constexpr` and pin its behaviour with `static_assert` on strings of a few bytes. The cases worth fixing are a text that fits, an ASCII cut, characters of two, three and four bytes split at different points, a character that ends exactly at the limit, and the two malformed inputs that must stay as they are.

A unit test through the public functions should still cover the wiring. The `msg` section described earlier serves well: FindTag should return the 8186 letters without the C3, and ParseTags should return one tag with the same value. A second section in which the é ends exactly at the limit and more text follows should keep the whole character, so that nobody later replaces the helper by one that always steps back.

@@ -2,8 +2,9 @@
  * Separates the tag section from a received line and reads it. SplitTags only finds the border and
  * returns views. ParseTags and FindTag both walk the section through ForEachTag, which cuts at ';'
  * and '=' while values are still escaped; unescaping comes after, so a semicolon it produces
- * cannot split a tag. ParseServerTime stands apart and turns a time value into a UTC time point,
- * or nothing.
+ * cannot split a tag. A section over the limit is shortened before that, at the border of a UTF-8
+ * character, so the last tag read does not end in a fragment of one. ParseServerTime stands apart
+ * and turns a time value into a UTC time point, or nothing.
  */
 #include "protocol/message_tags.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the UTF-8 character that `first` starts; 1 also for a byte that can start none.
+constexpr std::size_t CharacterLength(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
 
 // `count` digits at `at`, as a number; nothing when any is not a digit.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
@@ -26,11 +39,39 @@
   return value;
 }
 
+// The first `limit` bytes of `text`, or up to three fewer when the limit falls inside a UTF-8
+// character. This is no validation: bytes that were malformed before the cut may stay.
+constexpr std::string_view CutBetweenCharacters(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  // A character is split only if the first byte left out continues it.
+  if (!IsContinuation(text[limit])) return text.substr(0, limit);
+  // At least one byte of a split character lies beyond the limit, so at most three lie before it.
+  for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsContinuation(c)) continue;
+    return text.substr(0, CharacterLength(c) > back ? limit - back : limit);
+  }
+  return text.substr(0, limit);
+}
+
+// Checked here with small limits; the real one needs a section of several thousand bytes.
+static_assert(CutBetweenCharacters("ab\xC3\xA9", 4) == "ab\xC3\xA9");  // fits
+static_assert(CutBetweenCharacters("abcd", 3) == "abc");
+static_assert(CutBetweenCharacters("ab\xC3\xA9", 3) == "ab");
+static_assert(CutBetweenCharacters("a\xE2\x82\xAC", 2) == "a");
+static_assert(CutBetweenCharacters("a\xE2\x82\xAC", 3) == "a");
+static_assert(CutBetweenCharacters("\xF0\x9F\x98\x80", 3).empty());
+static_assert(CutBetweenCharacters("\xC3\xA9;", 2) == "\xC3\xA9");  // ends at the limit
+// Malformed from the start: a lead byte without its continuation, and continuations without a lead.
+static_assert(CutBetweenCharacters("\xC3;", 1) == "\xC3");
+static_assert(CutBetweenCharacters("\x80\x80\x80\x80\x80", 4) == "\x80\x80\x80\x80");
+
 // Calls `visit(key, escapedValue)` for every tag of the section.
 template <typename Visit>
 void ForEachTag(std::string_view tags, Visit visit) {
-  // A tag that crosses the limit is read cut short.
-  tags = tags.substr(0, kMaxTagSection);
+  // A tag that crosses the limit is read cut short, after its last whole character. Only bytes of
+  // a split character are given up beyond the limit, so no ';' or '=' is lost with them.
+  tags = CutBetweenCharacters(tags, kMaxTagSection);
   std::size_t start = 0;
   // start equals the size for an empty section or after a final ';': that round sees an empty key
   // and skips it. The last round sets start to size + 1, which ends the loop.
@@ -69,7 +110,9 @@
     }
     // The escaped character is consumed here too, so two backslashes followed by s give one
     // backslash and an s, not a space.
-    if (++i == escaped.size()) break;  // a lone final backslash
+    // A lone final backslash is dropped, whether it was sent or is what the cut of a long section
+    // left of an escape.
+    if (++i == escaped.size()) break;
     switch (escaped[i]) {
       case ':': value += ';'; break;
       case 's': value += ' '; break;
